Some functions in the configuration record code depend on facts that are only stated in comments or assumed: both CARD slot words lie inside the slot, the two copies in a driver image do not overlap, the patch mark matches its length and first letter, and the default drive entry's fields fit. The interface and drive type lists likewise rely on being complete. If a constant or a row goes wrong, the program still builds, and the failure is dropped or appears later as a wrong result. Such a mistake should stop the build with a message saying what is wrong. Run-time results must stay as they are.

WriteDefaultDriveEntry makes four writes and casts every result to void. The comment above it justifies this by saying that the constant offsets lie within kDriveEntrySize. That is true today, but nothing enforces it. If someone moves kDriveEntryText26 to 32, the field starts exactly at the end of the 32-byte entry, WriteByteAt returns false, and the void cast discards that answer. The entry is then missing a field, and no error appears anywhere.

The same pattern occurs in CardSlotSet. It checks the whole slot once, and its comment promises that a short record never receives a new id beside an old driver size. That promise holds only if both words lie inside kCardSlotSize. Suppose kCardSlotDriverSize became 4. For slot 6 of a 28-byte card, the slot starts at 24 and the check passes. The id is written at 24, and the second write then fails at 28. The function returns false after half of the slot has already changed, which is exactly what the comment rules out.

DriverPutCcio relies on a similar fact: its comment says the copy ends at 52 + 8 = 60, the end of the driver header. The card copy starts at 20 and takes 28 bytes, so it ends at 48, before 52. If kDrvrCardCopy moved to 26, the card copy would end at 54, and the CCIO copy would overwrite its last two bytes. Both calls would still return true, because each field lies inside the image, so no run-time check could report the problem.

FindRbxPatchArea compares a byte with the literal 'I' before it calls memcmp with kRbxPatchMark. If the mark were changed to start with another letter, the first test would reject every true position, and the search would return false for every image. The length is a separate constant, kRbxPatchMarkLength, and it can also drift away from the text. The first mistake looks to the caller like a driver that simply has no patch area, and the updater treats that as an ordinary outcome.

The two lists have a quieter version of the problem. An array with a fixed length accepts too few initializers and fills the rest with zeros, which here means number 0 and a null name. The editor walks RbxDriveTypeList to offer the types, so it would receive an entry without a name. A repeated number is just as silent: a search by number finds the first entry, and the second one is never reached.

All of these are mistakes in constants, so I want the compiler to report them. Run-time checks would be a poor fit. WriteDefaultDriveEntry returns void, and giving it a result would change a declaration that other files use. An assert call would fire only when the affected path runs, and possibly not at all in a release build. A static_assert costs nothing at run time, and its message names the broken rule at the place that depends on it. FieldInside would be the natural helper, but it is not declared constexpr, so I write the comparisons out directly.

For the lists I add two constexpr functions beside them. InterfacesAreValid requires strictly rising ids starting above kIfNone, which covers the id order that the header promises, repeated ids, and a zero-filled row. It also requires a name, and it rejects a row without a configType that still carries a size or a created name. RbxDriveTypesAreComplete marks each number in a small array and refuses a number that is out of range, a repeated number or a null name. With exactly kRbxDriveTypes entries, all distinct and in range, no number can be missing. It deliberately says nothing about the order, because that is the order shown to the user.

The boundary cases need care, because the present layout is tight. In the drive entry the number field at 22 ends at 24, where the next word starts, and that word ends at 26, where the text starts. The comparisons therefore have to allow equality. The default name may fill its 14-byte field completely, since a full field without a NUL is allowed, so I compare sizeof minus one with kDriveEntryNameWidth. The name has 13 characters, so it passes. For the text at 26 only the first byte is written, so it is enough that the offset is below kDriveEntrySize.

With the present constants every condition holds: the two slot words end at 2 and 4, seven slots of four bytes make 28, the CCIO copy ends at 60, and the mark has eleven characters. The program therefore does what it did before. With kDriveEntryText26 at 32, the present code builds and loses the write, while the new code stops at the assertion on the drive entry fields. With kCardSlotDriverSize at 4, the build stops before CardSlotSet can leave a half-written slot.

The comment above WriteDefaultDriveEntry should now point to the assertions as the reason the results can be dropped. The compiler tests the conditions on every build, so a unit test has no failure case to run. What a test should still pin down is the unchanged run-time result: the default entry holds the default name in its 14-byte field at offset 0, 14 at offset 22, 1024 at offset 24 and a zero byte at offset 26, and its other bytes stay untouched. It is also worth breaking each constant once by hand, to see that the message points to the right rule.

@@ -35,6 +35,39 @@
     {4, "Qualstar 1260"},   {13, "Qualstar 34xx"}, {0, "PE Streamer"},    {11, "Start/Stop"},
 };
 
+// An initializer with too few rows still compiles: each missing row becomes an entry with number 0
+// and a null name. The two checks below turn that, and a repeated number, into a build error.
+constexpr bool InterfacesAreValid() {
+  uint16_t previous = kIfNone;
+  for (const InterfaceInfo& info : kInterfaces) {
+    // Strictly rising ids: none repeats, and none is kIfNone, which must have no entry.
+    if (info.id <= previous || info.name == nullptr) return false;
+    // Without a record there is neither a size nor a name to create it with.
+    if (info.configType == nullptr && (info.configSize != 0 || info.createdName != nullptr)) {
+      return false;
+    }
+    previous = info.id;
+  }
+  return true;
+}
+
+// kRbxDriveTypes distinct numbers below kRbxDriveTypes leave none out. The order is free.
+constexpr bool RbxDriveTypesAreComplete() {
+  bool seen[kRbxDriveTypes] = {};
+  for (const RbxDriveType& entry : kRbxDriveTypeList) {
+    if (entry.number >= kRbxDriveTypes || seen[entry.number] || entry.name == nullptr) {
+      return false;
+    }
+    seen[entry.number] = true;
+  }
+  return true;
+}
+
+static_assert(InterfacesAreValid(),
+              "kInterfaces: a row is missing, out of id order, repeated or contradicts itself");
+static_assert(RbxDriveTypesAreComplete(),
+              "kRbxDriveTypeList: a drive type is missing, repeated, unnamed or out of range");
+
 }  // namespace
 
 // The pointer carries no length; callers walk exactly kInterfaceCount entries.
@@ -145,6 +178,9 @@
 }
 
 bool CardSlotSet(uint8_t* card, size_t size, size_t slot, uint16_t id, uint16_t driverSize) {
+  static_assert(kCardSlotId + 2 <= kCardSlotDriverSize && kCardSlotDriverSize + 2 <= kCardSlotSize,
+                "CARD: the two words of a slot overlap or reach past the slot");
+  static_assert(kCardSlots * kCardSlotSize == kCardSize, "CARD: the slots do not fill the card");
   // The whole slot is checked before the first write, so a short record never receives a new id
   // beside an old driver size.
   if (slot >= kCardSlots || !FieldInside(size, kCardSlotSize * slot, kCardSlotSize)) return false;
@@ -185,6 +221,11 @@
 // ccio must likewise hold the 8-byte form. The copy ends at 52 + 8 = 60, the end of the driver
 // header.
 bool DriverPutCcio(uint8_t* image, size_t size, const uint8_t* ccio) {
+  // Overlapping copies would both succeed, the later one spoiling the earlier.
+  static_assert(kDrvrCardCopy + kCardSize <= kDrvrCcioCopy,
+                "DRVR: the CARD copy runs into the CCIO copy");
+  static_assert(kDrvrCcioCopy + kCcioSize == kDrvrHeaderSize,
+                "DRVR: the CCIO copy does not end with the driver header");
   return CopyField(image, size, kDrvrCcioCopy, ccio, kCcioSize, 0, kCcioSize);
 }
 
@@ -227,6 +268,10 @@
 
 bool FindRbxPatchArea(const uint8_t* image, size_t size, size_t* patchStart) {
   if (image == nullptr) return false;
+  // A mark that disagrees with the search would look like an image without a patch area.
+  static_assert(sizeof(kRbxPatchMark) == kRbxPatchMarkLength + 1,
+                "kRbxPatchMarkLength is not the length of kRbxPatchMark");
+  static_assert(kRbxPatchMark[0] == 'I', "the first-letter test does not match kRbxPatchMark");
   for (size_t position = 0; FieldInside(size, position, kRbxPatchMarkLength); ++position) {
     // The first-letter test spares a memcmp call at most positions.
     if (image[position] == 'I' &&
@@ -266,9 +311,17 @@
   return available == kDriveEntrySize;
 }
 
-// entry must hold kDriveEntrySize bytes. The results can be dropped because these constant offsets
-// lie within that size.
+// entry must hold kDriveEntrySize bytes. The results can be dropped because the assertions prove
+// that the constant offsets lie within that size.
 void WriteDefaultDriveEntry(uint8_t* entry) {
+  static_assert(kDriveEntryName + kDriveEntryNameWidth <= kDriveEntryNumber &&
+                    kDriveEntryNumber + 2 <= kDriveEntryWord24 &&
+                    kDriveEntryWord24 + 2 <= kDriveEntryText26 &&
+                    kDriveEntryText26 < kDriveEntrySize,
+                "drive entry: the fields overlap or reach past the entry");
+  // A name of exactly the field's width is allowed; it then has no NUL.
+  static_assert(sizeof(kDefaultDriveName) - 1 <= kDriveEntryNameWidth,
+                "kDefaultDriveName would be cut to fit the name field");
   (void)WriteTextAt(entry, kDriveEntrySize, kDriveEntryName, kDriveEntryNameWidth,
                     kDefaultDriveName);
   (void)WriteU16At(entry, kDriveEntrySize, kDriveEntryNumber, kDefaultDriveType);
